The in-process HZ tests compare how a stream converts in pieces only through the converters' string-appending calls. The calls that write into a caller's own buffer have no direct check here, and neither do the sizes the converters ask for. Hold the buffer calls to the same results for every tested split, and fail when a converter writes past the space it asked for, since that would corrupt a caller's memory.

`ExpectSameInPieces` feeds an input byte by byte and then at every pair of cuts, and compares each result with the one for the whole input. Every one of those runs goes through `ConvertAll`, which appends to a `std::string`. Both converters also offer `Convert` and `Finish` overloads that take a `char*` and report the length through `written`. They promise to stay within `MaxOutput(in.size())` bytes for a piece and `kFinishRoom` bytes at the end, and nothing in this helper touches that promise.

The string form is built on the buffer form through `AppendConverted`, so the conversion logic itself is probably exercised already. The bounds are not checked, though. When a converter writes a few bytes too many into a string, they can land in spare capacity, and the final `resize` to the written length hides them. A caller that owns a buffer of exactly the requested size has no such slack. I therefore want a check that allocates precisely the requested room and looks at what lies just behind it.

I add a second helper beside `ConvertAll` rather than a flag on it, because the buffer form needs its own handling of room, guard bytes and `written`. Each call gets a buffer of exactly the requested room followed by sixteen guard bytes, which must be intact afterwards, and `written` must not exceed the room. The helper returns the same `TResult`, so `ExpectSameInPieces` can compare it with the same `whole` value, and the parameterised cases of both directions gain the check without any change to their tables. A separate test with a few chosen inputs would be shorter, but it would miss the splits where a held byte makes a piece produce more than its own length suggests.

Take the HZ input `ab~` under Replace, fed byte by byte. Today the string form gives `ab` followed by U+FFFD, and that is the only comparison made. With the new helper, each one-byte piece gets 22 bytes of room, which is `3 * (1 + 1) + 16`. The last `~` is held until `Finish`, which gets `kFinishRoom`, 3 bytes for this converter. U+FFFD takes all three, so a single stray byte would hit the guard. Under Strict, the same input must still give `ab` with the error at offset 2, because the helper appends what was written before it records the offset and stops.

The cuts include positions 0 and `input.size()`, so empty pieces reach the buffer form too, with the room that `MaxOutput(0)` gives. The number of conversions in the loop doubles, which should not matter for inputs this short. The inner comparison stays an `ASSERT_EQ`, so a mismatch stops at the first bad pair of cuts, and its message says that the buffer form was in use. The opening comment of the file should also mention that the pieces now go through both forms.

@@ -1,6 +1,7 @@
 // The HZ converters in-process: RFC 1843's rules and Python's reading of them, case by case, each
 // case fed whole and in every split into pieces, so that a unit cut by a piece boundary is caught;
-// and the GB2312 table that both directions share.
+// the pieces go through the string form and the buffer form alike; and the GB2312 table that both
+// directions share.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -59,15 +60,52 @@
   return result;
 }
 
-// Every way of cutting the input once and twice, and into single bytes, gives what the whole does.
+// The same through the buffer form: each buffer has just the room the converter asks for, and the
+// guard bytes behind it must stay as they were.
+template <class TConverter>
+TResult ConvertAllInBuffers(const std::string& input, TErrorMode errors, const std::vector<size_t>& cuts) {
+  TConverter converter(Table(), errors);
+  TResult result;
+  const std::string guard(16, '\xA5');
+  const auto append = [&](size_t room, auto convert) {
+    std::string buffer = std::string(room, '\0') + guard;
+    size_t written = 0;
+    const bool ok = convert(buffer.data(), written);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(room), guard) << "written past the room of " << room;
+    result.Out.append(buffer, 0, written);
+    if (!ok) result.ErrorAt = converter.Error().Offset;
+    return ok;
+  };
+  size_t from = 0;
+  std::vector<size_t> ends = cuts;
+  ends.push_back(input.size());
+  for (size_t to : ends) {
+    const std::string_view piece = std::string_view(input).substr(from, to - from);
+    if (!append(TConverter::MaxOutput(piece.size()),
+                [&](char* buffer, size_t& written) { return converter.Convert(piece, buffer, written); }))
+      return result;
+    from = to;
+  }
+  append(TConverter::kFinishRoom,
+         [&](char* buffer, size_t& written) { return converter.Finish(buffer, written); });
+  return result;
+}
+
+// Every way of cutting the input once and twice, and into single bytes, gives what the whole does,
+// in the string form and in the buffer form.
 template <class TConverter>
 void ExpectSameInPieces(const std::string& input, TErrorMode errors, const TResult& whole) {
   std::vector<size_t> singles;
   for (size_t i = 1; i < input.size(); ++i) singles.push_back(i);
   EXPECT_EQ(ConvertAll<TConverter>(input, errors, singles), whole) << "fed byte by byte";
+  EXPECT_EQ(ConvertAllInBuffers<TConverter>(input, errors, singles), whole) << "byte by byte, in buffers";
   for (size_t i = 0; i <= input.size(); ++i)
-    for (size_t j = i; j <= input.size(); ++j)
+    for (size_t j = i; j <= input.size(); ++j) {
       ASSERT_EQ(ConvertAll<TConverter>(input, errors, {i, j}), whole) << "cut at " << i << " and " << j;
+      ASSERT_EQ(ConvertAllInBuffers<TConverter>(input, errors, {i, j}), whole)
+          << "in buffers, cut at " << i << " and " << j;
+    }
 }
 
 // RFC 1843 as Python's "hz" codec reads it. Strict: what comes before the first error, and its
